The profile read tests check reads made one at a time, but no check here reads inside a `ProfileReadScope`. Its promises are therefore unpinned in these tests: one version of the file from the scope's opening until it closes, with successful writes made inside it visible to later reads. Please cover string reads, integer reads and key number listings inside a scope, including a file changed underneath it, a refused write and a missing file. The existing reading rules should be shown to hold there too. A caller that reads several related keys depends on these promises.

`ProfileReadScope` promises that every read of its path, while it is alive, sees one consistent version of the file, checked against the disk when the scope opens. It also promises that a successful write inside the scope is seen by the reads after it. The tests here call the read functions directly, so each read is free to look at the disk again. Nothing in them would notice if a scope stopped holding its version, or held it so firmly that it hid its own writes.

The closest present check is the end of the test for changed files. It writes `[s]\nk=33\n`, reads `k` and expects 33, because a changed identity must be noticed. That is right without a scope. Inside one, the correct answer is the opposite: the read must keep giving the value from before the change. These two behaviours pull against each other in the same read functions, so I want both of them pinned side by side.

The main new test starts with `k=1`, `j=old` and `Server1=a`, opens a scope and reads `k` as 1. It then replaces the file with one that holds `k=22`, `new=v`, `Server2=b` and `Server3=c`. Inside the scope, `k` must still give 1, `j` must give `old`, `new` must give the default, and the listing must give only 1. Once the scope closes, the same reads give 22, the default for `j`, `v`, and the numbers 2 and 3. The old content is 24 bytes and the new content 35, so the size alone marks the file as changed, and the test does not rest on how finely modification times are recorded.

I check several keys after the change, not just `k`. A faulty scope could remember the answers it has already given and go to the disk for the rest, and then `k` would look right while `j` came from the new file. `j` and `new` are first read after the replacement, so they catch such a mixture in both directions: a key that has disappeared from disk and a key that has only just appeared there.

The scope is bound to one path, so the test also uses a second file. It is read as 1 inside the scope, rewritten, and must then read as 333 while the scope on the first file is still open. The reads of the first file come after that, which also shows that going to another file in between does not make the scope lose its version. A scope that froze all files would fail at 333, and one that was displaced by the other path would fail at the next read of `k`.

Writes need their own test, because there the scope has to move forward. With `k=1` and `j=2` on disk, writing 5 to `k` must make the next read give 5 while `j` stays 2. The new value has the same length as the old one, so a check that compared sizes alone would miss it. Adding a section `t` with `i=3` inside the same scope covers a write that inserts text instead of replacing it.

The same test tries to write a value with a line break. The write function documents that as refused with a return of 0, since the text would not read back as written. The read after it must still give 5, so a refusal must not disturb what the scope shows. I leave out the error code, because the subject here is what readers see.

For the rules themselves I considered a second parameterised suite for scoped reads. It would need its own fixture or a second instantiation and would repeat the same setup for each case. It is simpler to let the existing parameterised test read twice: once directly, then once with a scope open on the same path. The expected string is worked out once, so both reads are held to the same answer, and the failure message tells which of them went wrong. Any case added to the table later is covered in both ways as well.

Integer reads go through a different function, so I repeat three of their checks under a scope. `neg` must still come back as the 32-bit pattern of -5, and both an empty and an absent value must give the default of 99. The existing `read` lambda already takes only a key, so it can be reused unchanged. The other number formats say nothing more about scopes, and I do not repeat them.

A missing file deserves a check because opening a scope is itself an operation on the path. The present lines call `stat` after a plain read and expect it to fail. I open a scope there, expect the default, let the scope close and then repeat the `stat` check. I do not test a file that first appears while the scope is open. One consistent version suggests that it should stay absent, but the contract does not spell that case out, so I would settle it there first.

Two more places involve repeated reads. The test for reads in any order gets a short sequence under a scope: `i`, `K`, `j`, `k`, then `k` in `t` and `k` in `s`, which must give 512161. In the listing test, the scoped list for `s` must match the earlier one, and a `Server2` written to `t` must turn its list into 2 and 6. I choose `t` on purpose: the batch part that follows adds `Server2` to `s` and expects an exact list for that section, so its starting point must stay as it is.

Lifetimes need some care. `iniPath()` returns a string by value, so passing its `c_str()` straight to a scope would leave a dangling pointer if the scope kept it; the scope probably copies the path, but a named `path` avoids the question. Each scope is also declared after its `TempSystemDir`, so it closes before the folder is removed. No new include is needed, since the scope comes from the same header as `ProfileBatch`, and the existing expectations keep their values.

@@ -33,8 +33,13 @@
     const ReadCase& c = GetParam();
     TempSystemDir dir;
     WriteFileBytes(dir.iniPath(), c.file);
+    const std::string path = dir.iniPath();
     // A null expected value means the read must return the default.
-    EXPECT_EQ(ReadValue(dir.iniPath(), c.section, c.key), c.expected ? c.expected : "<default>") << c.name;
+    const std::string expected = c.expected ? c.expected : "<default>";
+    EXPECT_EQ(ReadValue(path, c.section, c.key), expected) << c.name;
+    // A read scope fixes which version of the file is read. The rules are the same inside it.
+    const ProfileReadScope scope(path.c_str());
+    EXPECT_EQ(ReadValue(path, c.section, c.key), expected) << c.name << ", inside a read scope";
 }
 
 // In "NUL hides a key" the line's content ends at once, so the key never exists. In the header
@@ -133,6 +138,13 @@
     EXPECT_EQ(read("spaced"), 0u);
     // The default -1 comes back as its 32-bit pattern.
     EXPECT_EQ(GetPrivateProfileIntA("s", "absent", -1, dir.iniPath().c_str()), 0xFFFFFFFFu);
+
+    // A read scope does not change how a value becomes a number, or when the default is used.
+    const std::string path = dir.iniPath();
+    const ProfileReadScope scope(path.c_str());
+    EXPECT_EQ(read("neg"), static_cast<uint32_t>(-5));
+    EXPECT_EQ(read("empty"), 99u);
+    EXPECT_EQ(read("absent"), 99u);
 }
 
 TEST(ProfileRead, NeverCreatesTheFileAndTreatsUnreadableFilesAsEmpty)
@@ -143,6 +155,13 @@
     // confirms that the read created no file.
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d", buffer, 16, dir.iniPath().c_str()), 1u);
     struct stat st {};
+    EXPECT_NE(stat(dir.iniPath().c_str(), &st), 0);
+    {
+        // Opening a read scope on the missing file creates nothing either.
+        const std::string path = dir.iniPath();
+        const ProfileReadScope scope(path.c_str());
+        EXPECT_EQ(ReadValue(path, "s", "k"), "<default>");
+    }
     EXPECT_NE(stat(dir.iniPath().c_str(), &st), 0);
 
     // A directory at the file's path cannot be read as a file, so reads fall back to the default.
@@ -179,6 +198,52 @@
     EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, dir.iniPath().c_str()), 33u);
 }
 
+TEST(ProfileRead, AReadScopeKeepsOneVersionUntilItCloses)
+{
+    TempSystemDir dir;
+    const std::string path = dir.iniPath();
+    const std::string other = dir.file("other.ini");
+    WriteFileBytes(path, "[s]\nk=1\nj=old\nServer1=a\n");
+    WriteFileBytes(other, "[s]\nk=1\n");
+    {
+        const ProfileReadScope scope(path.c_str());
+        EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, path.c_str()), 1u);
+        EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, other.c_str()), 1u);
+
+        // Both files change size, so a read outside any scope would see the new content.
+        WriteFileBytes(path, "[s]\nk=22\nnew=v\nServer2=b\nServer3=c\n");
+        WriteFileBytes(other, "[s]\nk=333\n");
+        EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, other.c_str()), 333u) << "the scope covers its own path only";
+        // j and new are first read after the change, and still come from the version before it.
+        EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, path.c_str()), 1u);
+        EXPECT_EQ(ReadValue(path, "s", "j"), "old");
+        EXPECT_EQ(ReadValue(path, "s", "new"), "<default>");
+        EXPECT_EQ(ListProfileKeyNumbers("s", "Server", path.c_str()), (std::vector<int32_t>{1}));
+    }
+    EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, path.c_str()), 22u);
+    EXPECT_EQ(ReadValue(path, "s", "j"), "<default>");
+    EXPECT_EQ(ReadValue(path, "s", "new"), "v");
+    EXPECT_EQ(ListProfileKeyNumbers("s", "Server", path.c_str()), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(ProfileRead, AReadScopeShowsTheWritesMadeInsideIt)
+{
+    TempSystemDir dir;
+    const std::string path = dir.iniPath();
+    WriteFileBytes(path, "[s]\nk=1\nj=2\n");
+    const ProfileReadScope scope(path.c_str());
+    EXPECT_EQ(ReadValue(path, "s", "k"), "1");
+    // The new value is as long as the old one, so the file keeps its size.
+    ASSERT_NE(WritePrivateProfileStringA("s", "k", "5", path.c_str()), 0);
+    EXPECT_EQ(ReadValue(path, "s", "k"), "5");
+    EXPECT_EQ(ReadValue(path, "s", "j"), "2");
+    ASSERT_NE(WritePrivateProfileStringA("t", "i", "3", path.c_str()), 0);
+    EXPECT_EQ(ReadValue(path, "t", "i"), "3");
+    // A value with a line break is refused, and the reads go on as before.
+    EXPECT_EQ(WritePrivateProfileStringA("s", "k", "a\nb", path.c_str()), 0);
+    EXPECT_EQ(ReadValue(path, "s", "k"), "5");
+}
+
 TEST(ProfileRead, ReadsInAnyOrderFindTheFirstKeyOfEachName)
 {
     TempSystemDir dir;
@@ -192,6 +257,14 @@
         answers += ReadValue(path, "s", key);
     answers += ReadValue(path, "t", "k") + ReadValue(path, "s", "k");
     EXPECT_EQ(answers, "21521152" "61");
+
+    // Inside a read scope the order does not matter either.
+    const ProfileReadScope scope(path.c_str());
+    std::string scoped;
+    for (const char* key : {"i", "K", "j", "k"})
+        scoped += ReadValue(path, "s", key);
+    scoped += ReadValue(path, "t", "k") + ReadValue(path, "s", "k");
+    EXPECT_EQ(scoped, "5121" "61");
 }
 
 TEST(ProfileKeyNumbers, ListsTheNumbersAReadOfStemAndNumberCanFind)
@@ -214,6 +287,13 @@
     EXPECT_TRUE(ListProfileKeyNumbers("u", "Server", path.c_str()).empty());
     EXPECT_TRUE(ListProfileKeyNumbers("s", "Queue", path.c_str()).empty());
     EXPECT_TRUE(ListProfileKeyNumbers("s", "Server", (dir.path() + "/absent.ini").c_str()).empty());
+    {
+        // A read scope lists the same numbers, and takes in a key written inside it.
+        const ProfileReadScope scope(path.c_str());
+        EXPECT_EQ(ListProfileKeyNumbers("s", "Server", path.c_str()), (std::vector<int32_t>{1, 3, 12, 2147483647}));
+        ASSERT_NE(WritePrivateProfileStringA("t", "Server2", "q", path.c_str()), 0);
+        EXPECT_EQ(ListProfileKeyNumbers("t", "Server", path.c_str()), (std::vector<int32_t>{2, 6}));
+    }
 
     // A key added since is listed, in its place.
     ProfileBatch batch(path.c_str());
